A path can hold places that have to be visited on the way, added as point waypoints between the portal waypoints. `NavPath::smooth` does not respect them. With a spacing factor, the portal waypoint before such a place may not be steered toward it, which leaves a needless bend. The place itself is deleted when a portal waypoint lands within half a unit of it. Smoothing should steer each leg toward the next required place, at its real position, and should keep that place rather than a neighbouring portal waypoint. Paths without such places must smooth exactly as before.

`smooth` looks ahead from each waypoint through later portals and narrows an opening between `left` and `right`. The only later waypoint it treats as a goal is the destination, through the flag `destination = j == n`. A point waypoint in the middle of the path is handled as a portal that happens to be too narrow. `shrink_portal` refuses it, and the middle of its two integer ends stands in for both `qa` and `qb`. Such waypoints are easy to make: `NavWaypoint::plain` sets both ends to the same point, and callers already pass its result to `add_waypoint` and `push_destination`.

The first fault is in the two `q2` checks. They stop the narrowing when the opening would become smaller than half of `q2`, and only the destination is exempt. That is sensible for a real portal, because a group needs some width to spread over. It is wrong for a place that has to be visited, because the walker converges on that point anyway.

A concrete case is a start at (0, 0), a portal from (-20, 10) to (20, 10), a point waypoint at (18, 13) and a destination at (40, 13), smoothed with radius 0, near factor 0 and far factor 4, so that `q2` is 10. From the start, `right` is (20, 10) and `qa` is (18, 13). The distance between them is about 3.6, which is under 5, so the loop breaks before it narrows anything. `t` is still 0.5, and the portal waypoint lands in the middle of its portal, at (0, 10). The walker goes straight up and then turns sharply toward (18, 13).

If the point waypoint is exempt in the same way as the destination, `left` and `right` both become (18, 13). The line from the start then crosses the portal at about (13.85, 10), and the bend is gone.

The second fault is in the final pass, which removes any waypoint that nearly coincides with its predecessor. Take a start at (0, 0), a portal from (-4, 10) to (4, 10), a point waypoint at (0, 10) and a destination at (4, 20), with every argument zero. The portal waypoint is smoothed to (0, 10). The backward pass reaches the point waypoint first, finds it near its predecessor and removes it, so the portal waypoint is the one that survives. The position looks right, but the surviving record can still slide: a second `smooth` aims from the start at (4, 20) and moves it to (2, 10), so the required place is no longer on the path. With the preference reversed, the portal waypoint goes, and the point waypoint stays at (0, 10) on any further call.

I need a test for what counts as a stop, and the record already carries it: the two ends coincide. A new field would change the stored record, and a new argument would change the declaration that callers use, so neither is worth it here. The ends are integers, which makes the comparison exact. I compare only x and y, because `shrink_portal` measures the portal in those two coordinates, and an edge without length there cannot be slid along whatever its heights are. The real position must not take part in the test, since it can move independently of the ends.

The look-ahead should also finish at the first stop. What lies behind it belongs to the next leg, and the waypoint before the stop has no reason to react to it. I shorten `last` to the first stop found before it, so the limit of eight later waypoints still applies and a path without stops keeps its present `last`. The flag that exempts the destination then covers a stop as well, and I rename it to `leg_end` so that its name stays true.

For a stop I aim at its real `x` and `y` instead of the middle of its ends. The view starts from the predecessor's real position, and a stop can have a fractional position while its ends are whole numbers. The destination is different. `smooth` aims at its ends today, and switching that to the real position would shift results for paths that contain no stop at all. I therefore leave the destination on the existing branch, which is why the stop test there also asks for `j < n`.

The removal rule needs care so that it changes only the mixed case. A waypoint near its predecessor is still removed, unless it is a stop and the predecessor is a portal waypoint. In that case the loop comes to the portal waypoint next and finds the stop right after it. The second condition is where that waypoint is dropped: it applies when the follower is the destination, as today, or when the follower is a stop and the current waypoint is not. The start counts as a place to keep, so a stop that nearly coincides with the start is still dropped, as are one of two neighbouring stops that nearly coincide and a stop just before the destination that nearly coincides with it. The walker is at that place in each of these cases.

A tempting shortcut is to drop any waypoint that is near a following stop. In a path made only of stops, that could remove a waypoint that is kept today, once the one between them has gone. Requiring the current waypoint not to be a stop avoids this, so a path built purely from point waypoints loses exactly the same ones as now.

Removal stays backward by visiting number, so `get(i - 1)` and `get(i + 1)` are both valid: `i` begins at `count() - 1`, and removing position `i` leaves the smaller numbers alone. The paths that the mesh search smooths probably consist of real edges between polygons, which have length, so I expect their results to stay the same.

Tests should pin both examples with their values, including a second `smooth` call in the second one. A fractional stop should show that the real position is used. Three further cases are worth checking: a portal waypoint that lies just after a stop, a stop that coincides with the start, and a path without stops compared with its present result.

@@ -5,6 +5,8 @@
  * added, because each appended waypoint comes earlier in the visit than those already present.
  * Moving, scaling and smoothing change the real position of a waypoint and leave its integer
  * portal ends alone.
+ * A waypoint whose portal ends coincide is a stop, a place the path has to visit. Smoothing aims
+ * each leg at the next stop and, where a portal waypoint nearly coincides with one, keeps the stop.
  */
 #include "path/nav_path.h"
 
@@ -45,6 +47,14 @@
   a = a + step;
   b = b - step;
   return true;
+}
+
+// Whether a waypoint is a stop: both portal ends at one point, as plain()
+// makes them, so there is no edge to slide it along.
+bool is_stop(const NavWaypoint& w) {
+  // The ends are whole numbers, so the comparison is exact. Height is left out, because smoothing
+  // measures portals in x and y. The real position has no say: it can move without the ends.
+  return w.a[0] == w.b[0] && w.a[1] == w.b[1];
 }
 
 // Where the ray from the origin through p meets the segment q0 -> q1; p
@@ -200,14 +210,21 @@
     if (!shrink_portal(w, s, r, left, right)) continue;
     float t = 0.5f;
     i32 last = i + 8 < n ? i + 8 : n;
+    // The view ends at the first stop: what lies behind it belongs to the next leg.
+    for (i32 j = i + 1; j < last; ++j)
+      if (is_stop(*get(j))) last = j;
     // Narrows the opening between left and right, both relative to s, through at most eight later
-    // portals. t records the outcome: 0 holds to the left side, 1 to the right, and 0.5 stays
-    // between them.
+    // portals and no further than the next stop. t records the outcome: 0 holds to the left side,
+    // 1 to the right, and 0.5 stays between them.
     for (i32 j = i + 1; j <= last; ++j) {
+      const NavWaypoint& later = *get(j);
+      bool stop = j < n && is_stop(later);
       Vec qa, qb;
-      if (!shrink_portal(*get(j), s, r, qa, qb)) {
-        Vec mid =
-            (Vec{float(get(j)->a[0]), float(get(j)->a[1])} + Vec{float(get(j)->b[0]), float(get(j)->b[1])}) * 0.5f - s;
+      if (stop) {
+        // A stop is visited at its real position, which its whole-number ends may only approximate.
+        qa = qb = Vec{later.x, later.y} - s;
+      } else if (!shrink_portal(later, s, r, qa, qb)) {
+        Vec mid = (Vec{float(later.a[0]), float(later.a[1])} + Vec{float(later.b[0]), float(later.b[1])}) * 0.5f - s;
         qa = qb = mid;
       }
       // Even the right end of the later portal is outside the left side, so the path must bend
@@ -220,18 +237,19 @@
         t = 1;
         break;
       }
-      bool destination = j == n;
+      bool leg_end = stop || j == n;
       // An end outside the opening leaves the direction as it is and moves the side out to the
       // later portal. An end inside narrows the opening, unless that would leave it under half of
-      // q2 before the destination.
+      // q2. A stop and the destination are exempt from that limit: the walker converges on them
+      // whatever the spacing.
       if (cross(qa, left) <= 0)
         left = ray_meets(left, qa, qb);
-      else if (!destination && q2 != 0 && q2 / 2 > (qa - right).length())
+      else if (!leg_end && q2 != 0 && q2 / 2 > (qa - right).length())
         break;
       else
         left = qa;
       if (cross(qb, right) < 0) {
-        if (!destination && q2 != 0 && q2 / 2 > (left - right).length()) break;
+        if (!leg_end && q2 != 0 && q2 / 2 > (left - right).length()) break;
         right = qb;
       } else {
         right = ray_meets(right, qa, qb);
@@ -264,11 +282,22 @@
     }
   }
   // Drops waypoints that nearly coincide with their predecessor, and the last one before the
-  // destination when it nearly coincides with that. Going backwards keeps the visiting numbers
-  // still to be checked unchanged.
+  // destination when it nearly coincides with that. Of a stop and a portal waypoint side by side
+  // the portal waypoint goes, whichever is visited first. Going backwards keeps the visiting
+  // numbers still to be checked unchanged.
   for (i32 i = count() - 1; i >= 1; --i) {
     const NavWaypoint& w = *get(i);
+    const NavWaypoint& before = *get(i - 1);
+    const NavWaypoint& after = *get(i + 1);
     auto near = [&](const NavWaypoint& o) { return std::fabs(w.x - o.x) < 0.5f && std::fabs(w.y - o.y) < 0.5f; };
-    if (near(*get(i - 1)) || (i == count() - 1 && near(*get(count())))) points_.remove(count() + 1 - i);
-  }
-}
+    bool stop = is_stop(w);
+    bool drop = false;
+    // A stop gives way only to the start or to another stop. A portal waypoint before it is left
+    // for the next round, which finds the stop as its follower.
+    if (near(before)) drop = !stop || i == 1 || is_stop(before);
+    // The follower takes over when it is the destination, or a stop beside a portal waypoint. Two
+    // stops are settled by the test above, when the later one is checked.
+    if (near(after)) drop = drop || i == count() - 1 || (!stop && is_stop(after));
+    if (drop) points_.remove(count() + 1 - i);
+  }
+}
